When a program run through `RunProgramWithin` reaches its time limit, only the program itself is killed. Any process that it has started, such as a command launched by a `/bin/sh` script, keeps running after the test has moved on, uses the machine and can still write to the output files. At the limit, the processes the program started should be killed with it, provided they are still in its process group. It is acceptable that a time-limited program no longer receives the terminal's Ctrl-C. The results callers get stay the same, and `RunProgram` keeps starting programs as it does today.

At the deadline, `RunProgramWithin` calls `::kill(child, SIGKILL)`, waits for that same pid and returns `kProgramOutlasted`. A positive pid addresses exactly one process. SIGKILL cannot be caught, so the child gets no chance to stop anything it has started. Its descendants are simply orphaned and continue.

This matters because of what these helpers are used to run. Tests start `/bin/sh` with `-c` as well as the command-line tools of the build, and a shell usually does its work in further processes. Those processes inherit descriptors 1 and 2, so an orphan still holds the output files open and may write to them while the test reads them or a later test reuses the path. An orphan stuck in a loop also takes processor time from the tests that follow.

Take `/bin/sh` with `-c` and `sleep 60; echo done`, and a limit of one second. The shell has another command to run after `sleep`, so it starts `sleep` as a separate process. Under the present lines the shell is killed after about one second and the caller gets `kProgramOutlasted`, but `sleep` runs for almost another minute. With the new lines the caller gets the same `kProgramOutlasted` after about the same time, and `sleep` receives SIGKILL together with the shell.

The natural tool is a process group, because `kill` with a negative number signals every member of the group. At present `posix_spawn` gets `nullptr` for its attributes, so the child stays in the group of the test process, and signalling that group would kill the test itself. The child therefore has to lead a new group. `posix_spawn` supports this directly: with the flag `POSIX_SPAWN_SETPGROUP` and a group of 0, the child's group number equals its pid. That lets me keep `posix_spawn` instead of writing a `fork` and `exec` pair with a `setpgid` in between. Walking the process table to find descendants would be platform-specific, and it would race with processes that are still being created.

The new group should apply only to runs with a limit. A process outside the terminal's foreground group does not receive the SIGINT from Ctrl-C, and it is normally stopped if it reads from the terminal. For `RunProgram`, which has no deadline, that would be a poor trade: an interrupted test run could leave a program running indefinitely. For `RunProgramWithin` the cost is acceptable, since its programs are meant to be short and non-interactive. I will make `StartProgram` take a small enum, `ProcessGroup`, so that both calls state which behaviour they want; a bare `true` or `false` at the end of five arguments would say little. With `kShared` the attributes are initialised but carry no flags, which has the same effect as the null pointer passed today.

The order of operations at the limit is important. The group must be signalled before the leader is reaped, because until then the leader's pid cannot be reused and `-leader` cannot refer to an unrelated group. I will put the kill and the blocking `waitpid` into one helper, `KillGroup`, so that this order is fixed in one place. The comment about the missing `WNOHANG` belongs there too, since it explains that wait.

The helper also sends SIGKILL to the leader by its own pid. A program may move itself into another existing group, and then the signal to `-leader` would miss it. The blocking `waitpid` after that would hang for as long as the program ran, which would defeat the time limit. In the usual case the second signal goes to a process that is already dying or is an unreaped zombie, so it does no harm. A descendant that creates its own session or group still escapes, and I accept that, because the program has then deliberately detached it. The comments should therefore speak of the group and not promise every descendant.

The return values need no change. A failed start still gives 0 from `StartProgram`, and both callers turn that into -1 before any pid is used. That check now matters even more, because `kill` with `-0` would signal the test process's own group. The attributes object must be destroyed after the spawn whether or not the spawn succeeded, just like the file actions.

A test should run a shell script that starts a background process which writes a marker file after a few seconds, and then waits for it, with a limit of one second. It should expect `kProgramOutlasted`, and after the marker's delay has passed it should find no marker file. A second case, a script that runs `exit 3` well within its limit, should still give 3, which confirms that a separate group does not affect an ordinary exit status.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its output sent to files and gives its exit status. RunProgram waits as
- * long as it takes, while RunProgramWithin polls and kills the child at a time limit. A result of
- * -1 stands for a program that did not start, could not be waited for or was ended by a signal.
+ * long as it takes, while RunProgramWithin polls and, at a time limit, kills the child together
+ * with the processes in its group. For that, a child with a limit leads a process group of its
+ * own. A result of -1 stands for a program that did not start, could not be waited for or was
+ * ended by a signal.
  */
 #include "tests/common/run_program.h"
 
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Starts `program` with its output going to the files; the child, or 0.
+// The process group of a child. In kShared it stays in this process's group, and so gets the
+// terminal's Ctrl-C as the test does. In kOwn it leads a new group, which can be killed as a whole.
+enum class ProcessGroup { kShared, kOwn };
+
+// Starts `program` in `group` with its output going to the files; the child, or 0.
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
-                   const std::string& stdoutPath, const std::string& stderrPath) {
+                   const std::string& stdoutPath, const std::string& stderrPath,
+                   ProcessGroup group) {
   // posix_spawn takes non-const pointers but does not change the strings; the list must end with
   // null.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -36,9 +43,29 @@
                                      0644);
   }
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == ProcessGroup::kOwn) {
+    // Group 0 stands for a new group, whose number is the pid of the child.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int spawned =
+      posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? child : 0;
+}
+
+// Kills the group of `leader`, a child started in ProcessGroup::kOwn, and reaps the leader.
+void KillGroup(pid_t leader) {
+  // The group goes first: until the leader is reaped, its pid cannot pass to another group.
+  ::kill(-leader, SIGKILL);
+  // A leader that has moved to another group is missed above, and the wait below would hang.
+  ::kill(leader, SIGKILL);
+  // The wait has no WNOHANG, so that the leader is reaped and leaves no zombie.
+  int status = 0;
+  ::waitpid(leader, &status, 0);
 }
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -47,7 +74,8 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& stdoutPath, const std::string& stderrPath) {
-  const pid_t child = StartProgram(program, args, stdoutPath, stderrPath);
+  const pid_t child =
+      StartProgram(program, args, stdoutPath, stderrPath, ProcessGroup::kShared);
   // waitpid takes 0 as any child in the process group, so a failed start must not get that far.
   if (child == 0) return -1;
   int status = 0;
@@ -58,7 +86,8 @@
 int RunProgramWithin(const std::string& program, const std::vector<std::string>& args,
                      const std::string& stdoutPath, const std::string& stderrPath,
                      std::chrono::seconds limit) {
-  const pid_t child = StartProgram(program, args, stdoutPath, stderrPath);
+  const pid_t child = StartProgram(program, args, stdoutPath, stderrPath, ProcessGroup::kOwn);
+  // A negated 0 would have KillGroup signal this process's own group.
   if (child == 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -70,9 +99,7 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  // The wait after the kill has no WNOHANG, so that the child is reaped and leaves no zombie.
+  KillGroup(child);
   return kProgramOutlasted;
 }
 
